The checks for MarkTreeNodes only ever mark a tree that holds one node, and its only file name is an .avi. Marking that stops after the first node, gives a child its parent's state, or counts only top-level folders would still pass. Please also check a tree with nested folders and files whose records differ, with the write-permission setting off and then on. Each node in it should get the state picture and image of its own record, including an archive part and an unknown extension, and the folder count should include the nested folder.

MarkTreeNodes takes a whole JobTree, but the present test gives it the smallest tree possible. Each MarkCase row builds one JobEntry, appends it under JobTree::NoParent, and looks at tree[0]. That covers the mapping from flags to state picture well, since the rows vary readable, writable, enterable and missing. It says nothing about what happens once there is a second node.

The gap matters because marking is a walk over nodes, and the likely mistakes in a walk need more than one node to show. A version that handles only index 0 passes every present row. So does one that reuses the state worked out for a parent when it reaches the child, or one that counts only folders whose Parent is NoParent. Real job trees hold folders with their files below them, so these are the cases a user would notice first.

The file name is a second thin spot. File rows always use "movie.avi", so the only file picture ever expected is kKindVideo. A marking that gave every file the video picture would pass. FileKind.h documents that split archive parts from ".r0" to ".r99" are archives and that unknown extensions are ordinary files, so I can expect kKindArchive for "backup.r12" and kKindOrdinary for "notes.unknownkind" without guessing. I stay away from upper-case extensions, because the header does not settle clearly enough what they give.

I considered adding a parent and a name to MarkCase and stretching the parameterized test over them. That would force each existing row to describe a tree it does not need, and it would blur a table whose purpose is flags against states. A separate test with its own small table of nodes is clearer. It reuses MarkCase for the flags and the two expected states, and adds only the parent index, the name and the expected image.

Both tests then need to turn a MarkCase into a JobEntry. Copying the field assignments would let the two drift apart when a flag is added, so I move them into a helper, MakeRecord, which takes the row and the name. The parameterized test still passes "/some/folder" for folders and "movie.avi" for files, with the same flags, so its rows build the same records as before. The comment explaining why the file is an .avi stays beside that choice.

The tree has six nodes. "/a" is an open folder at the top. It holds "movie.avi", which is readable but not writable, and the folder "/a/b", which is not readable. That subfolder holds the missing "backup.r12". A second top-level folder, "/c", cannot be entered, and it holds "notes.unknownkind", which is readable and writable. Every child expects a different state from its parent in at least one of the two passes, so an inherited state shows up.

Take "movie.avi" at index 1. With ShowWritePermission off it should have kNoStateImage, and with the setting on kStateNoReadOrWrite, while its parent "/a" has kNoStateImage in both passes. "notes.unknownkind" at index 5 should have kNoStateImage both times, although its parent "/c" is kStateLocked. For the counter, the present folder rows mark one folder each, whereas the new tree gives a TotalDirs of 3: "/a", "/a/b" and "/c". Counting only top-level folders would give 2, and stopping after the first node would give 1.

The test runs the two passes in a loop that sets ShowWritePermission to false and then to true, marking the same tree each time. Expecting 3 after both passes also checks that the second marking counts afresh, since adding to the first count would give 6. Setting the value to false explicitly should match the default in the settings table, and it makes the first pass readable without knowing that default. I do not switch back from on to off, because the order off then on is what the existing rows already establish.

The missing file keeps its kind picture, because the state picture and the image are separate fields and the existing missing rows already use the same .avi name. I leave a missing folder out, since the opening comment speaks of missing files only and I would be inventing the rule. Each node's checks run under a SCOPED_TRACE with its name, so a failure tells which of the six nodes is wrong. The opening comment describes only one-node trees, so it needs a sentence about the larger one, and the new table needs the headers for std::size_t and std::vector. Nothing outside the test has to change, as everything it uses from there, such as TestProgram, MarkTreeNodes, the documented constants and the tree's own Append, already exists.

@@ -4,6 +4,8 @@
  * with the write-permission setting as TestProgram leaves it and then switched on, and compares
  * the state picture after each pass. In the rows, the setting changes the result only for a
  * readable, unwritable file. A missing file is marked missing whatever its other flags.
+ * A tree of nested folders and files then checks that each node is marked from its own record
+ * and that folders are counted at every depth.
  */
 #include "files/FileKind.h"
 #include "scanning/TreeMarks.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
          << (c.Enterable ? "x" : "-") << (c.Missing ? " missing" : "");
 }
 
+// A record with the flags of the case and the given name.
+std::unique_ptr<JobEntry> MakeRecord(const MarkCase& c, const char* name)
+{
+    auto record = std::make_unique<JobEntry>();
+    record->IsFolder = c.Folder;
+    record->Name = name;
+    record->Readable = c.Readable;
+    record->Writable = c.Writable;
+    record->Enterable = c.Enterable;
+    record->FileMissing = c.Missing;
+    return record;
+}
+
 class TreeMarks : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(TreeMarks, StateImageFollowsTheRecord)
@@ -41,16 +58,9 @@
     const MarkCase& c = GetParam();
     TestProgram app;
     JobTree tree;
-    auto record = std::make_unique<JobEntry>();
-    record->IsFolder = c.Folder;
     // File rows expect the video kind picture, so the file gets an .avi name. Folders always
     // expect the folder pictures.
-    record->Name = c.Folder ? "/some/folder" : "movie.avi";
-    record->Readable = c.Readable;
-    record->Writable = c.Writable;
-    record->Enterable = c.Enterable;
-    record->FileMissing = c.Missing;
-    tree.Append(JobTree::NoParent, "node", std::move(record));
+    tree.Append(JobTree::NoParent, "node", MakeRecord(c, c.Folder ? "/some/folder" : "movie.avi"));
 
     MarkTreeNodes(app.Prog, tree);
     EXPECT_EQ(tree[0].StateIndex, c.StateWithoutWriteMark);
@@ -85,4 +95,42 @@
                              MarkCase{false, false, false, false, true, kStateMissing, kStateMissing},
                              MarkCase{false, true, true, false, true, kStateMissing, kStateMissing}));
 
+// One node of a larger tree; Parent is the index of an earlier node.
+struct NodeCase {
+    std::size_t Parent;
+    const char* Name;
+    MarkCase Mark;
+    int Image;
+};
+
+// Every child differs from its parent in the expected state of at least one pass, so a state
+// carried over from the parent shows.
+TEST(TreeMarksNested, EachNodeFollowsItsOwnRecord)
+{
+    constexpr std::size_t none = JobTree::NoParent;
+    const std::vector<NodeCase> nodes{
+        {none, "/a", {true, true, true, true, false, kNoStateImage, kNoStateImage}, kImageClosedFolder},
+        {0, "movie.avi", {false, true, false, false, false, kNoStateImage, kStateNoReadOrWrite}, kKindVideo},
+        {0, "/a/b", {true, false, true, true, false, kStateNoReadOrWrite, kStateNoReadOrWrite}, kImageClosedFolder},
+        {2, "backup.r12", {false, false, false, false, true, kStateMissing, kStateMissing}, kKindArchive},
+        {none, "/c", {true, false, false, false, false, kStateLocked, kStateLocked}, kImageClosedFolder},
+        {4, "notes.unknownkind", {false, true, true, false, false, kNoStateImage, kNoStateImage}, kKindOrdinary},
+    };
+    TestProgram app;
+    JobTree tree;
+    for (const NodeCase& n : nodes) tree.Append(n.Parent, n.Name, MakeRecord(n.Mark, n.Name));
+
+    for (const bool showWrite : {false, true}) {
+        app.Prog.Config.Set<bool>(Setting::ShowWritePermission, showWrite);
+        MarkTreeNodes(app.Prog, tree);
+        EXPECT_EQ(app.Prog.Run.Counters.TotalDirs, 3) << "/a, /a/b and /c, counted afresh";
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(nodes[i].Name);
+            const MarkCase& mark = nodes[i].Mark;
+            EXPECT_EQ(tree[i].StateIndex, showWrite ? mark.StateWithWriteMark : mark.StateWithoutWriteMark);
+            EXPECT_EQ(tree[i].ImageIndex, nodes[i].Image);
+        }
+    }
+}
+
 } // namespace
